The checks in the composition tests are hard to read because the same mechanics are written out again and again. Beginning the scene and interface targets, comparing two window pictures pixel by pixel, taking a colour channel out of a pixel and checking single pixels are all spelled out inside the test bodies. Each test should state what it draws and what it expects, with each of these mechanics written in one place. Every existing check must stay, with the same pixels, colours and tolerances, and a failed single-pixel check must still say which pixel was wrong.

The tests in this suite share a small set of steps: they draw a scene into one target, draw the interface into another, compose both into the window, and look at the result. The fixture covers only part of that with `fill` and `compose`. Everything else is written out in the test bodies, so the expectation of a test is buried under shifts, casts and nested loops.

The target handling shows this first. `fill` takes a target index, yet its three calls all pass `mv.scenetarget`. The parameter therefore offers a choice that no test makes. The overlay target is begun by hand in three tests, always with background 0 and a clear, and two tests also begin the scene target by hand in exactly that way. I replace this with `beginscene` and `begininterface`, and turn `fill` into `fillscene`, which names what it really does.

The image comparisons are the heaviest part. The copied-once test counts differing pixels over the whole 160 x 100 window with its own double loop. The straight-over-the-scene test has a triple loop over rows, columns and channel shifts, and its innermost statement contains two casts, two shifts and two masks. In both places the reader must decode the loop before learning that the test only wants a count or a maximum.

I considered folding the two comparisons into one, because a worst channel difference of 0 looks equivalent to no differing pixel. It is not quite the same. The count compares whole ARGB values and so includes alpha, while the worst difference visits shifts 0, 8 and 16 only. Using the second for both would weaken the copied-once test, so I keep two functions, `differingpixels` and `worstdifference`.

The area each comparison covers has to stay as well. The count runs over `clientw` by `clienth`. The worst difference runs over the first 80 columns and 100 rows, because that test sets the viewport to the left half of the window. `worstdifference` therefore takes the width as an argument and uses `clienth` for the rows, which is the same 100. I do not widen the comparison to the full window, since that would be a different check.

The extraction of a channel appears in the triple loop and again three times in the negative test. One function, `colorchannel`, serves both. It returns an `int`, which matters in the loop: subtracting two unsigned channel values would wrap for a negative difference, and `std::abs` needs a signed argument. The present code casts each side before subtracting for the same reason, and the new function keeps that cast in one place.

As an example, take a pixel that is 0xFF204080 in the paired picture and 0xFF214080 in the straight one. The present loop finds a difference of 0 at shifts 0 and 8, and of 1 at shift 16, so `worst` is 1 and a blend marked `same` passes its limit of 1. `worstdifference` visits the same shifts and also gives 1. For the same two pixels, the exact count would go up by one in both the old and the new form.

The negative test works the same way. A scene of 0xFF4080C0 inverts to about 0xBF, 0x7F and 0x3F, and the test allows 2 either way. `colorchannel(c, 16)`, `colorchannel(c, 8)` and `colorchannel(c, 0)` give the values that the written-out expressions give now. The last of these has no shift today, and a shift by 0 changes nothing.

The single-pixel checks are the next repetition. The viewport test has eight lines that differ only in coordinates and colour, and two other tests have shorter runs of the same form. I turn them into lists handed to `expectpixels`, so that the coordinates and colours line up as data. The short comments in the viewport test then say which group is the bars, the scene or the interface.

Moving the check into a function has one cost: a failure is reported at the line inside `expectpixels` and no longer at the line of the individual check. To make up for this, the function adds the coordinates to the failure message. Each test that uses it calls it once, so the test's name together with the coordinates identifies the check. If the pixel at (80, 9) came out green where red is expected, the message would name pixel 80, 9. I use `EXPECT_EQ` inside the loop, so one wrong pixel does not hide the ones after it.

`compose` also needs a small extension. The copied-once test repeats its three steps by hand because it needs an opaque black window and a composed target. I give `compose` two parameters whose defaults are the grey background and -1. The default of -1 is the value `composeframe` itself declares for having no composed picture, so the calls without arguments behave as they do today.

The order of calls matters in that test, because it asserts that exactly one draw reaches the window. `before` is read after the flush of the composed picture and before the window is begun. The new call to `compose` sits at the same point and begins the window, composes and reads back in the same sequence. The draw count is still taken after the read-back, so the expected difference of 1 measures the same work.

I leave some repetition alone on purpose. The straight half of the blend test begins the window itself and draws without `composeframe`, so pushing it through `compose` would destroy what it compares. The deliberately dirtied window in the copied-once test, begun red and filled blue, is part of that test's point and stays visible in its body. The patterns drawn by the `scene` and `interface` lambdas belong to that one test.

The change adds no new cases, because its purpose is to make the existing ones easier to read and extend. What has to hold is that every coordinate, colour, limit and blend case survives. That means eight pixels in the viewport test, three in the copied-once test and two outside the game, along with the zero count, the limits of 1 and 16, and the tolerance of 2. The only new include is `<initializer_list>`, which the parameter of `expectpixels` needs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "gamedata/mainvars.h"
@@ -23,6 +24,42 @@
 namespace {
 
 constexpr int clientw = 160, clienth = 100;
+
+// One channel of an ARGB colour: red at shift 16, green at 8, blue at 0.
+int colorchannel(std::uint32_t color, int shift) {
+  return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// How many pixels differ between two pictures of the whole window.
+int differingpixels(const Image& a, const Image& b) {
+  int differing = 0;
+  for (int y = 0; y < clienth; ++y)
+    for (int x = 0; x < clientw; ++x)
+      if (a.argb(x, y) != b.argb(x, y)) ++differing;
+  return differing;
+}
+
+// The largest difference in any colour channel between two pictures of the
+// window, within its first `width` columns.
+int worstdifference(const Image& a, const Image& b, int width) {
+  int worst = 0;
+  for (int y = 0; y < clienth; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int shift = 0; shift < 24; shift += 8)
+        worst = std::max(worst, std::abs(colorchannel(a.argb(x, y), shift) -
+                                         colorchannel(b.argb(x, y), shift)));
+  return worst;
+}
+
+struct PixelAt {
+  int x, y;
+  std::uint32_t color;
+};
+
+void expectpixels(const Image& shot, std::initializer_list<PixelAt> expected) {
+  for (const PixelAt& p : expected)
+    EXPECT_EQ(shot.argb(p.x, p.y), p.color) << "pixel " << p.x << ", " << p.y;
+}
 
 class ComposeGlTest : public test::HiddenGlWindowTest<clientw, clienth> {
  protected:
@@ -48,15 +85,21 @@
     resethostvars();
   }
 
-  void fill(int target, std::uint32_t color) {
-    canvas->begintarget(target, 0, true);
+  // The drawing that follows goes into the scene's or the interface's target,
+  // cleared to transparent black.
+  void beginscene() { canvas->begintarget(mv.scenetarget, 0, true); }
+  void begininterface() { canvas->begintarget(mv.overlaytarget, 0, true); }
+
+  void fillscene(std::uint32_t color) {
+    beginscene();
     canvas->fillrect(0, 0, mv.screenwidth, mv.screenheight, color, beNormal);
   }
 
-  // Into a window that shows grey where no step covers it.
-  Image compose() {
-    canvas->beginwindow(0xFF808080, true);
-    composeframe(*canvas);
+  // Into a window that shows the background (grey unless given) where no step
+  // covers it; composed as composeframe takes it.
+  Image compose(std::uint32_t background = 0xFF808080, int composed = -1) {
+    canvas->beginwindow(background, true);
+    composeframe(*canvas, composed);
     return canvas->readwindow();
   }
 
@@ -65,19 +108,23 @@
 };
 
 TEST_F(ComposeGlTest, PictureInTheViewportBetweenBlackBars) {
-  fill(mv.scenetarget, 0xFFFF0000);
-  canvas->begintarget(mv.overlaytarget, 0, true);
+  fillscene(0xFFFF0000);
+  begininterface();
   canvas->fillrect(0, 0, 40, 10, 0xFF00FF00, beNormal);  // the interface's top-left quarter row
   const Image shot = compose();
-  EXPECT_EQ(shot.argb(10, 50), 0xFF000000u);
-  EXPECT_EQ(shot.argb(150, 50), 0xFF000000u);
-  EXPECT_EQ(shot.argb(41, 99), 0xFFFF0000u);
-  EXPECT_EQ(shot.argb(119, 50), 0xFFFF0000u);
-  // Interface pixels scale with the picture: game rows 0..9 are window rows 0..9.
-  EXPECT_EQ(shot.argb(40, 0), 0xFF00FF00u);
-  EXPECT_EQ(shot.argb(79, 9), 0xFF00FF00u);
-  EXPECT_EQ(shot.argb(80, 9), 0xFFFF0000u);
-  EXPECT_EQ(shot.argb(40, 10), 0xFFFF0000u);
+  expectpixels(shot, {
+      // The bars.
+      {10, 50, 0xFF000000},
+      {150, 50, 0xFF000000},
+      // The scene.
+      {41, 99, 0xFFFF0000},
+      {119, 50, 0xFFFF0000},
+      // Interface pixels scale with the picture: game rows 0..9 are window rows 0..9.
+      {40, 0, 0xFF00FF00},
+      {79, 9, 0xFF00FF00},
+      {80, 9, 0xFFFF0000},
+      {40, 10, 0xFFFF0000},
+  });
 }
 
 // The scene and the interface composed at game size and copied into the
@@ -88,12 +135,12 @@
 TEST_F(ComposeGlTest, TheComposedPictureCopiedOnceShowsWhatTheTwoDrawsShowed) {
   test::gamescreen(40, 50);  // twice over in the 80 x 100 viewport
   createrendertargets(*canvas);
-  canvas->begintarget(mv.scenetarget, 0, true);
+  beginscene();
   for (int y = 0; y < 50; y += 5)
     for (int x = 0; x < 40; x += 4)
       canvas->fillrect(x, y, 4, 5, 0xFF000000u | static_cast<std::uint32_t>(x * 6 << 16 | y * 5 << 8 | 0x40),
                        beNormal);
-  canvas->begintarget(mv.overlaytarget, 0, true);
+  begininterface();
   canvas->fillrect(0, 0, 40, 6, 0xFF00FF00, beNormal);
   canvas->fillrect(5, 20, 20, 20, 0x80FF00FF, beNormal);
   canvas->fillrect(15, 30, 20, 10, 0x6000FFFF, beAdd);
@@ -106,19 +153,11 @@
   composegamepicture(*canvas, composed);
   canvas->flush();
   const long long before = canvas->drawcounts().draws;
-  canvas->beginwindow(0xFF000000, true);
-  composeframe(*canvas, composed);
-  const Image onecopy = canvas->readwindow();
+  const Image onecopy = compose(0xFF000000, composed);
   // The picture alone: the window's clear left the bars black.
   EXPECT_EQ(canvas->drawcounts().draws - before, 1);
-  EXPECT_EQ(onecopy.argb(0, 0), 0xFF000000u);
-  EXPECT_EQ(onecopy.argb(159, 99), 0xFF000000u);
-  int differing = 0;
-  for (int y = 0; y < clienth; ++y)
-    for (int x = 0; x < clientw; ++x)
-      if (onecopy.argb(x, y) != twodraws.argb(x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
-  EXPECT_EQ(onecopy.argb(40, 0), 0xFF00FF00u);
+  expectpixels(onecopy, {{0, 0, 0xFF000000}, {159, 99, 0xFF000000}, {40, 0, 0xFF00FF00}});
+  EXPECT_EQ(differingpixels(onecopy, twodraws), 0);
 }
 
 // The interface drawn straight over the scene shows what its own target
@@ -141,21 +180,16 @@
     bool same;
   } cases[] = {{beNormal, true}, {beUnknown, true}, {beAdd, true}, {beSrcColorAdd, true}, {beShadow, false}};
   for (const Case& c : cases) {
-    canvas->begintarget(mv.scenetarget, 0, true);
+    beginscene();
     scene();
-    canvas->begintarget(mv.overlaytarget, 0, true);
+    begininterface();
     interface(c.blend);
     const Image paired = compose();
     canvas->beginwindow(0xFF000000, true);
     scene();
     interface(c.blend);
     const Image straight = canvas->readwindow();
-    int worst = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 80; ++x)
-        for (int shift = 0; shift < 24; shift += 8)
-          worst = std::max(worst, std::abs(static_cast<int>((paired.argb(x, y) >> shift) & 0xFF) -
-                                           static_cast<int>((straight.argb(x, y) >> shift) & 0xFF)));
+    const int worst = worstdifference(paired, straight, 80);
     if (c.same)
       EXPECT_LE(worst, 1) << "blend " << c.blend;
     else
@@ -164,21 +198,20 @@
 }
 
 TEST_F(ComposeGlTest, NegativeInvertsOverWhite) {
-  fill(mv.scenetarget, 0xFF4080C0);
+  fillscene(0xFF4080C0);
   mv.effects.negative_on = true;
   const Image shot = compose();
   const std::uint32_t c = shot.argb(80, 50);
-  EXPECT_NEAR(static_cast<int>((c >> 16) & 0xFF), 0xBF, 2);
-  EXPECT_NEAR(static_cast<int>((c >> 8) & 0xFF), 0x7F, 2);
-  EXPECT_NEAR(static_cast<int>(c & 0xFF), 0x3F, 2);
+  EXPECT_NEAR(colorchannel(c, 16), 0xBF, 2);
+  EXPECT_NEAR(colorchannel(c, 8), 0x7F, 2);
+  EXPECT_NEAR(colorchannel(c, 0), 0x3F, 2);
 }
 
 TEST_F(ComposeGlTest, OutsideTheGameNoBarsAreDrawn) {
-  fill(mv.scenetarget, 0xFF0000FF);
+  fillscene(0xFF0000FF);
   mv.gamestate = GameState::preloading;
   const Image shot = compose();
-  EXPECT_EQ(shot.argb(80, 50), 0xFF0000FFu);
-  EXPECT_EQ(shot.argb(10, 50), 0xFF808080u);
+  expectpixels(shot, {{80, 50, 0xFF0000FF}, {10, 50, 0xFF808080}});
 }
 
 }  // namespace
